Make the refusals for `--song`, `--choose` and `--replay` accurate and more useful. Today a negative level id passes the catalogue check, and a catalogue without songs gives the range "level ids 0 to -1". A replay refused for its level id, or because it cannot be played on its song, does not say that it was recorded on a different song, although it may carry that song's slug. A replay's refusal can also be reported again after a later run in the same process. Refuse negative ids, report an empty catalogue plainly, name the recorded song when it differs, and keep each run's refusal to itself.

`CheckLevelId` decides whether a level id may be used, but it only tests `id >= catalogue.levelsCount()`. A negative id is never greater than or equal to a count, so it passes. The command line parser probably rejects a negative `--song` or `--choose` already, though I would have to check that. The `levelId` of a replay comes from a JSON file, and the listed reasons for which the replay reader refuses a document do not include a level id out of range. The check here is therefore the natural place to close the gap.

With a catalogue of 40 songs and a replay `run.json` whose `levelId` is -1, the present condition compares -1 with 40 and accepts the id. `PrepareSongPlay` then takes -1 as the song to play. `LevelsDatabase::GetLevel` logs such an id and returns an empty entry, so the user gets a run on no song instead of a refusal. With both bounds tested, the same input gives "--replay run.json: levelId -1: there is no such song (level ids 0 to 39)". I put the two comparisons in a small helper, `HasLevel`, because the code that describes a replay's song needs the same test before it indexes `levels`.

The second weakness is the range in that message. If the catalogue loads but holds no songs, `--song 0` is refused with "level ids 0 to -1", which blames the id when the catalogue is at fault. I check for a count of zero before looking at the id and answer "--song: the catalogue has no songs". The run is refused in both versions, so only the explanation changes. The message for a catalogue that cannot be read is a separate case and keeps its wording.

The third weakness concerns replays. A level id is a position in the catalogue, so adding or removing a song can shift the ids, and an old replay then points at another song. If the replay's touches run past the end of that song, `ReplayRefusal` passes on the player's error alone, and nothing hints that the wrong song was played. The `Replay` structure has a `slug` field kept for people reading the folder, which is exactly the information needed here. `RecordedSongNote` compares it with the catalogue and produces a short explanation when the two disagree.

Suppose a replay has `levelId` 3 and the slug "foo", while entry 3 of the catalogue is "bar" and "foo" now stands at position 7. Today a refusal after the frames consists of the option, the path and the player's error. With the change, that text is followed by `; levelId 3 is "bar", but it was recorded on "foo", which is level id 7`. If "foo" is gone altogether, the ending is "which is not in the catalogue" instead. The user can then correct the `levelId` or see that the recording can no longer be used.

I considered refusing every replay whose slug disagrees with its level id before the run starts. That would contradict the stated rule that the level id is what plays, and a handwritten replay with a careless slug would stop working. The mismatch is therefore only mentioned once a refusal happens for another reason. Looking the song up by slug and playing it at its new position would break the same rule, so I leave that choice to the user.

A replay need not carry a slug: one with only the first three keys is valid. In that case the note is empty and the refusal reads as it does today. The note is also empty when the entry at `levelId` has the recorded slug, and this is tested before the search, so a slug that occurred twice in the catalogue could not produce a false mismatch. When `levelId` is out of range, there is no entry to name, so the part about the song at that id is left out and the note starts with "it was recorded on".

The catalogue is a local variable of `CheckLevelId`, so the note has to be made there, while it is loaded. I give the function an optional `Replay` pointer that defaults to null, which leaves the `--song` and `--choose` calls as they are. The note is stored in `replaySongNote`, because `ReplayRefusal` runs after the frames and receives only the options. The alternative is to load the catalogue again after the run, but that adds a second possible failure to a function whose job is to explain the first one.

Keeping such state between calls draws attention to `replayPlayed`, which has the same lifetime. `ReplayRefusal` looks only at that pointer, not at whether the current options name a replay. If one run's replay is refused and a second run in the same process has none, the old error comes back as "--replay : " followed by the earlier reason. Resetting `replayPlayed` at the start of `PrepareSongPlay`, before any check can return, ties the refusal to the run being prepared. `replaySongNote` needs no reset of its own, since it is read after the frames only when `replayPlayed` is set, and the replay's check has written it by then.

Except for an empty catalogue, existing text stays at the front of each refusal, and the note comes last, so anything that looks for "there is no such song" or for the player's error still finds it. The signatures in the header do not change, and `game_run.cpp` goes on using the returned strings as before.

Tests should pin down a replay with `levelId` -1 being refused with the valid range, and one past the last id with an unknown slug ending in "which is not in the catalogue". They should also cover a replay with touches past the end of its song, once with a matching slug and once with a different one, expecting the note only in the second case. A last test should prepare a run without a replay after a refused one and expect `ReplayRefusal` to return an empty string.

@@ -1,4 +1,6 @@
 #include "app/game/song_play.h"
+
+#include <algorithm>
 
 #include "app/game/scripted_taps.h"
 #include "engine/storage/atomic_file.h"
@@ -15,18 +17,53 @@
 
 namespace {
 
-// A level id given on the command line must be a song of the catalogue.
-bool CheckLevelId(const char* option, int id, std::string* error) {
+// What a refusal of the replay adds about its song (RecordedSongNote), kept for after the run.
+std::string replaySongNote;
+
+bool HasLevel(const LevelsDatabase& catalogue, int id) {
+    return id >= 0 && id < catalogue.levelsCount();
+}
+
+// A level id is a position in the catalogue, so a replay recorded with another catalogue may point
+// at another song than its own. Says so, to stand at the end of a refusal; empty when the replay
+// names no song or its level id is still that song's.
+std::string RecordedSongNote(const LevelsDatabase& catalogue, const Replay& replay) {
+    if (replay.slug.empty()) return {};
+    const auto& songs = catalogue.levels;
+    std::string note = "; ";
+    if (HasLevel(catalogue, replay.levelId)) {
+        const std::string& played = songs[replay.levelId].slug;
+        if (played == replay.slug) return {};
+        note += "levelId " + std::to_string(replay.levelId) + " is \"" + played + "\", but ";
+    }
+    note += "it was recorded on \"" + replay.slug + "\", ";
+    const auto recorded = std::find_if(songs.begin(), songs.end(), [&](const auto& song) {
+        return song.slug == replay.slug;
+    });
+    if (recorded == songs.end()) return note + "which is not in the catalogue";
+    return note + "which is level id " + std::to_string(recorded - songs.begin());
+}
+
+// A level id given on the command line, or by the replay given there, must be a song of the
+// catalogue. With `replay`, its song note is made too, and ends the message of a refused id.
+bool CheckLevelId(const char* option, int id, std::string* error,
+                  const Replay* replay = nullptr) {
     LevelsDatabase catalogue;
     std::string why;
     if (!LevelsDatabase::LoadShipped(catalogue, &why)) {
         *error = std::string(option) + ": the catalogue cannot be read: " + why;
         return false;
     }
-    if (id >= catalogue.levelsCount()) {
+    if (catalogue.levelsCount() == 0) {
+        *error = std::string(option) + ": the catalogue has no songs";
+        return false;
+    }
+    if (replay) replaySongNote = RecordedSongNote(catalogue, *replay);
+    if (!HasLevel(catalogue, id)) {
         *error = std::string(option) + " " + std::to_string(id) +
                  ": there is no such song (level ids 0 to " +
                  std::to_string(catalogue.levelsCount() - 1) + ")";
+        if (replay) *error += replaySongNote;
         return false;
     }
     return true;
@@ -38,6 +75,8 @@
 }  // namespace
 
 bool PrepareSongPlay(engine::World& world, const AppOptions& o, std::string* error) {
+    // An earlier run's replay has no say in this one's refusal.
+    replayPlayed.reset();
     if (o.song && !CheckLevelId("--song", *o.song, error)) return false;
     if (o.choose && !CheckLevelId("--choose", *o.choose, error)) return false;
     std::optional<AutoplayMode> mode;
@@ -51,7 +90,7 @@
             return false;
         }
         const std::string option = "--replay " + o.replayPath + ": levelId";
-        if (!CheckLevelId(option.c_str(), replay->levelId, error)) return false;
+        if (!CheckLevelId(option.c_str(), replay->levelId, error, &*replay)) return false;
         song = replay->levelId;
     }
 
@@ -90,7 +129,8 @@
 
 std::string ReplayRefusal(const AppOptions& o) {
     if (!replayPlayed || replayPlayed->error.empty()) return {};
-    return "--replay " + o.replayPath + ": " + replayPlayed->error;
+    // Touches that do not fit the song are often those of another one: the note names it.
+    return "--replay " + o.replayPath + ": " + replayPlayed->error + replaySongNote;
 }
 
 bool WriteSongPlayReport(const AppOptions& o, std::string* error) {
